When two commands start an owner for the same data directory at once, the one whose owner loses the race silently uses the other's, even if its own settings differ. It should be refused, as with any running owner that disagrees, rather than run under the wrong settings.

As soon as spawnOwner succeeds, ensureOwner sets spawned to true, and the comment there claims that the owner now running took this command's settings. That is only a hope at that point. spawnOwner has launched a process, but another command may have launched its own for the same data directory, and only one of the two can hold the lock. The socket that finally answers may therefore belong to the other command's owner. Because spawned is already true, settingsAgree is not called, and because checked is set in the same block, it is not called later on this connection either.

Suppose this command sets Downloader/MaxDownloads=2 and spawns pid 4100, while another command sets it to 8 and its owner, pid 4099, takes the lock first. Under the present lines spawned is true, disagreement stays empty, and the request goes to an owner that allows 8. What I want is for spawned to be decided once an owner answers, by comparing the pid in the lock file with the pid that spawnOwner gave. Here 4099 differs from 4100, so settingsAgree runs and its message ends up in *error. If the lock file holds 4100, spawned is true and the comparison is skipped as it is today.

Asking whether the spawned process is still alive would not be enough, because the loser can still be on its way out when the winner's socket starts to answer. Comparing in every case would also close the gap, but it would cost a needless request to an owner that was given exactly these settings. The lock file already exists to name its holder, so it answers the question directly and needs no new state.

If the lock file cannot be read or holds no number, the holder counts as 0 and the settings are compared, which is the safe side. The pid > 0 condition matters because pid is 0 when this call spawned nothing, and 0 must not match an unreadable file. I still have to check that the owner writes its pid before it listens; if it wrote it later, the only cost would probably be an extra comparison with an owner that agrees. A test should let another owner with a different value win the lock after this command has spawned its own, and expect the refusal. A second test should give both the same value and expect the request to go through.

@@ -226,9 +226,8 @@
                 *error = "cannot start haul serve for " + data + ": " + why;
                 return false;
             }
-            // The owner now running took this command's settings, so the comparison below is
-            // skipped.
-            spawned = true;
+            // Whether this one becomes the owner is known only once the socket answers: another
+            // command's may take the lock before it.
         }
         // A new owner listens some 15 ms after its start; a missing socket is a cheap question.
         QThread::msleep(4);
@@ -237,6 +236,13 @@
     // later request fails with the same message without asking the owner again.
     if (!checked) {
         checked = true;
+        // The owner that answers may be one that another command started at the same time, with
+        // that command's settings. The lock file names its holder, so the comparison is skipped
+        // only when the holder is the process spawned above, which took this command's settings.
+        // A lock file that cannot be read or holds no pid gives 0: the settings are compared.
+        QFile lock(QString::fromStdString(OwnerLock::lockPath(data)));
+        const qint64 holder = lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+        spawned = pid > 0 && holder == pid;
         if (!spawned)
             settingsAgree(&disagreement);
     }
